When the authority's status service answers that it is not in operation, `quorvanti --check-sefaz` shows only the status code and its reason. The same answer can also carry the date-time at which the service is expected back (dhRetorno) and a remark to taxpayers (xObs), and both are dropped. The operator then has to look elsewhere to learn how long the stoppage may last. Show whichever of the two came, in Portuguese and inside the status service's report line. The line for a service in operation (107) and the lines of the other services must stay as they are.

After a call without a transport failure, checkWebServices fills check.answer from exactly two elements of the answer, cStat and xMotivo, joined by a space. It does this for every service and whatever the code is. For the status service that is enough while the service works. When the code is something else, retConsStatServ can also hold dhRetorno, the expected return, and xObs, a free remark. Nothing in the assignment reads either of them, so they are lost there, before checkLine gets to write the report line.

checkLine shows check.answer only for WebService::ServiceStatus, as "OK (" + check.answer + ")", and every other answering service gets a bare "OK". The status line is therefore the natural place for the extra information. Whatever I append to the status answer reaches the operator through code that already exists. The startup code that runs the check prints the result of checkLine for each entry, so it needs no change either.

I could give ServiceCheck separate fields for the return time and the remark, but that struct belongs to the header, and its only consumer would be this one line of text. I could also have checkLine add the details, but by then the XML answer is gone and only the strings in ServiceCheck remain. So the text has to be composed while outcome.reading.message is at hand. I move the joining into a small function, answerText, which takes the service and the message, and I leave the two optional elements to stoppageDetails.

The condition needs care. I add the details only when the service is ServiceStatus and cStat differs from "107", which I name kInOperation. Listing the stoppage codes instead would be narrower, but it would silently drop a return time sent with a code I did not list, and a code that brings neither element gains nothing anyway. Excluding 107 keeps the everyday line exactly as it is, even if the authority attaches a remark to a normal answer. The header documents that line as "OK (107 Serviço em Operação)", and scripts or tests may well compare it whole.

Take an answer with cStat 108, xMotivo "Serviço Paralisado Momentaneamente", dhRetorno "2026-03-05T18:00:00-04:00" and xObs "Manutenção programada". Today check.answer is "108 Serviço Paralisado Momentaneamente", and the line ends in "OK (108 Serviço Paralisado Momentaneamente)". With the change the line ends in "OK (108 Serviço Paralisado Momentaneamente; retorno previsto: 2026-03-05T18:00:00-04:00; observação: Manutenção programada)". For 107 "Serviço em Operação", both the present and the new code give "107 Serviço em Operação".

Both elements are optional, so each label appears only when its own text is not empty. childText already gives an empty string for a missing element, and the present join relies on that. A 108 with neither element therefore reads as it does today, and one with only dhRetorno ends after the date-time. A remark may span several lines, but checkLine already turns line breaks in the answer into spaces, so the report keeps one line per service. I show the date-time as it was sent, because its offset from UTC matters when the shop and the server are in different zones.

I keep the word OK for a stopped service. The check asks whether a service can be reached and answers with its expected message, whatever its status, and the header says so. Replacing OK would change the meaning of the report, which is a separate decision. The comments that describe the recorded answer and the status line do need to mention the new details.

The transport is a parameter of checkWebServices, so a test can supply a stand-in that returns a prepared answer. It should pin down 108 with both elements, with only one of them and with neither, and also 107 carrying an xObs, which must not appear. One more case should give another service, such as Authorisation, a dhRetorno and check that its answer still holds only cStat and xMotivo.

@@ -4,7 +4,8 @@
  * that message through the given transport with the connection settings an emission uses. It then
  * records either the transport failure or the cStat and xMotivo of the answer. An address error is
  * recorded as the failure and that service gets no call, but the returned vector still has one
- * entry per service.
+ * entry per service. When the status service answers that it is not in operation, the expected return
+ * and the remark that the authority may send along are recorded after its cStat and xMotivo.
  */
 #include "fiscal_component/sefaz/connection_check.h"
 
@@ -25,6 +26,9 @@
 const std::string kNoReceipt(15, '0');
 const std::string kNoKey(44, '0');
 
+// The cStat of a status service in operation; with any other one the answer may tell of a stoppage.
+const std::string kInOperation = "107";
+
 // Reads the trimmed text of a direct child in the NFe namespace, and a missing element gives an
 // empty string.
 std::string childText(xmlNode* parent, const char* name) {
@@ -33,6 +37,27 @@
     xmlChar* content = xmlNodeGetContent(node);
     std::string text = content ? trimmed(reinterpret_cast<const char*>(content)) : "";
     xmlFree(content);
+    return text;
+}
+
+// What a status answer adds about a stoppage: when the authority expects the service back (dhRetorno)
+// and its remark to the taxpayers (xObs). Both are optional, and one that is missing or blank leaves
+// nothing in the text. The date-time stays as the authority wrote it, with its offset.
+std::string stoppageDetails(xmlNode* message) {
+    std::string details;
+    const std::string expectedReturn = childText(message, "dhRetorno");
+    if (!expectedReturn.empty()) details += "; retorno previsto: " + expectedReturn;
+    const std::string remark = childText(message, "xObs");
+    if (!remark.empty()) details += "; observação: " + remark;
+    return details;
+}
+
+// The text recorded of an answer: cStat and xMotivo joined with a space, where a missing element
+// contributes an empty string, then the stoppage details of a status service not in operation.
+std::string answerText(WebService service, xmlNode* message) {
+    const std::string status = childText(message, "cStat");
+    std::string text = status + " " + childText(message, "xMotivo");
+    if (service == WebService::ServiceStatus && status != kInOperation) text += stoppageDetails(message);
     return text;
 }
 
@@ -83,10 +108,8 @@
         call.connection = connectionSettings(settings.documentFolder, settings.timeoutMs);
         const SoapOutcome outcome = transport(call, probe.answer);
         check.failure = outcome.reading.failure;
-        // Without a failure, the answer joins cStat and xMotivo with a space, and a missing
-        // element contributes an empty string.
-        if (!check.failure)
-            check.answer = childText(outcome.reading.message, "cStat") + " " + childText(outcome.reading.message, "xMotivo");
+        // Only an outcome without a failure holds a message to read.
+        if (!check.failure) check.answer = answerText(service, outcome.reading.message);
     }
     return checks;
 }
@@ -96,7 +119,8 @@
                        std::string(webServiceName(check.service)) +
                        (check.address.empty() ? std::string() : " " + check.address) + ": ";
     if (check.failure) line += std::to_string(check.failure.code) + " " + check.failure.text;
-    // The other probes ask about nothing (or are refused on purpose); only the status tells something.
+    // The other probes ask about nothing (or are refused on purpose); only the status tells something:
+    // whether the service works and, when it does not, what the authority says of its return.
     else line += check.service == WebService::ServiceStatus ? "OK (" + check.answer + ")" : "OK";
     // Line breaks from the failure text or the answer become spaces, so each check stays on one
     // line.
